A per-line PSPD or KS3 binding that has been pinned is held to its zone, but inside that zone it still goes by line number. If a line is removed while the binding is pinned, the later entries move up. The pinned binding then reads and writes the value of a different line, or loses its value. A pinned per-line binding should stay with the value it reached when it was pinned, wherever that value now stands in the zone's list, and should take no write once the value has left the list. Unpinned bindings must keep following the line number.

`perLine` builds the binding behind `pspd(line)` and `ks3(line)`. It hands `ParamBinding::over` a zone accessor and three functions, and both the reading and the assigning function capture `line` as a plain number. At each use they take the PSPD or KS3 list of the zone and look at that index. For the binding of a tab that is right, because tab i names line i and entry i belongs to it.

Pinning is where it falls short. `ParamBinding::over` makes a pin that keeps the owner in a `QPointer` and passes the same reading, assigning and key functions on. Its stated purpose is that a value begun for one zone is written to that zone even if the page has moved on. For a field of the zone itself, fixing the owner is enough. For an entry of a per-line list it fixes only half of the address, since the other half is still an index into a list that can change.

Take a zone whose PSPD list holds the entries a, b and c, and pin `pspd(1)`, which reaches b. Now line 0 is removed and its entry goes with it, so the list is b, c. Under the present code the pinned binding reads index 1 and returns c, and a write changes c, a value of another line. With the new code it finds b at index 0, returns b and writes b there.

Two variations of that case matter too. If line 1 itself is removed, the list is a, c; today the pinned binding silently reaches c, while the new one reaches nothing and `write` returns false. If instead `pspd(2)` is pinned and line 0 is removed, index 2 lies outside the two remaining entries, so today the value is lost although c is still in the list. The new binding finds c at index 1.

The stable identity already exists: each entry is a `RiskParamPtr`, and `ParamBinding::write` changes the object in place and assigns that same object back. Comparing pointers is therefore enough to recognise the entry after it has moved, without any number to keep up to date. The alternative of holding the line and asking the case for its index would need a search through the case's lines, and it would still rest on the two lists being in step at that very moment.

I leave `ParamBinding` alone. Its pin is correct for owners, and a list entry is a concern of this model. `pin` is an ordinary member, so `perLine` can build its binding as before and then replace `pin` with one that knows about the entry. The header of the model needs no change either, because the helpers are free functions in an unnamed namespace next to the per-line code.

The held binding is itself made by `ParamBinding::over`, with an accessor on a `QPointer` to the zone. That keeps the present behaviour when the zone is gone: no parameter, no key and no write. It also means that pinning an already pinned binding works, as the inner pin passes on functions that capture the same held entry.

The held entry has to be shared between copies of the binding and able to change. `set` may receive an object other than the one held, and afterwards that object is the entry; if the binding kept looking for the old one, it would stop working after its own assignment. So the functions share one pointer to the current entry, and the assigning function updates it before it hands the list to the zone. Holding a `shared_ptr` rather than a raw address also means that a removed entry cannot be confused with a new object allocated at the same address.

Two edge cases decide the details. First, the same object could stand twice in a list, in which case a plain search would always give the first place. `entryPosition` therefore tries the pinned line first and searches only when that place no longer holds the entry. Second, there may be nothing to hold at the moment of pinning, because there is no zone or the zone has no entry at that index. Then I fall back to the pin that `over` made, so such a binding behaves exactly as it does now.

There is one consequence to accept. If some code replaces the whole list with newly made parameter objects while a binding is pinned, the held entry is no longer in the list and the binding takes no write, where today it would write to whatever stands at the index. I consider that the right answer for a value that no longer exists. The code that keeps the zone lists in step with the lines probably carries the remaining objects over rather than copying them, and that still has to be checked.

The unpinned binding keeps its behaviour. Its reading function still returns an empty pointer for an index outside the list, its assigning function still ignores such an index, and its key is still `fieldKey` of the whole list, because `lineEntries` returns a reference to the zone's own vector. Choosing the list by `isPspd` and writing one entry back are now needed by both kinds of binding, so they move into small helpers. The comment at the top of the file says that bindings follow the current selection, and it needs a sentence about the pinned per-line ones.

A test should pin `pspd(1)` on a zone with three entries, assign a list without the first one, and check that the pinned binding returns the former second entry and that a write reaches it. It should then drop that entry and expect `write` to return false with the other entries untouched. The same checks belong to `ks3`. An unpinned `pspd(1)` should be read beside them to show that it still goes by index, and one case should assign a different object through the pinned binding and read it back.

@@ -2,7 +2,9 @@
  * Gives the zone panel the zone at the shown case's zone selection: its name as title and name
  * edits, its LPZ0 flag, the line tabs, a PSPD and a KS3 binding per line, and the loss tabs. Every
  * binding gets zoneAccessor, which resolves the zone again on each use, so bindings follow the
- * current case and selection. Edits go through editCase on the current case and are gated by
+ * current case and selection. A pinned per-line binding stays with the entry it reached when it was
+ * pinned, also when that entry moves to another place of its list. Edits go through editCase on the
+ * current case and are gated by
  * enabled() for the project's case count and the shown case.
  */
 #include "zones_lines/zonePanelModel.h"
@@ -14,6 +16,12 @@
 #include "platform/localization.h"
 #include "risk_model/riskObject.h"
 #include "risk_model/riskZone.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavix {
 
@@ -88,6 +96,60 @@
                                  document().shownCaseIndex().value_or(0));
 }
 
+namespace {
+
+// The zone's own PSPD or KS3 list, not a copy: its address is the key of the field.
+const std::vector<RiskParamPtr>& lineEntries(RiskZone& z, bool isPspd)
+{
+    return isPspd ? z.Pspd() : z.Ks3();
+}
+
+// Assigns the list with `p` at the place `at`, which must lie inside the list.
+void setLineEntry(RiskZone& z, bool isPspd, std::size_t at, RiskParamPtr p)
+{
+    std::vector<RiskParamPtr> list = lineEntries(z, isPspd);
+    list[at] = std::move(p);
+    if (isPspd)
+        z.setPspd(std::move(list));
+    else
+        z.setKs3(std::move(list));
+}
+
+// Where the entry stands now: at `line` while that place holds it, else at the first place that
+// does; none once it has left the list.
+std::optional<std::size_t> entryPosition(const std::vector<RiskParamPtr>& list, const RiskParamPtr& entry, int line)
+{
+    if (line >= 0 && line < int(list.size()) && list[std::size_t(line)] == entry)
+        return std::size_t(line);
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return std::nullopt;
+    return std::size_t(it - list.begin());
+}
+
+// A binding held to one entry of one zone's list, wherever the entry stands in it.
+ParamBinding heldEntry(RiskZone* zone, bool isPspd, int line, RiskParamPtr entry)
+{
+    const QPointer<RiskZone> held(zone);
+    // Shared by the copies of the binding: another object assigned through it is the entry then.
+    const auto current = std::make_shared<RiskParamPtr>(std::move(entry));
+    return ParamBinding::over<RiskZone>(
+        [held]() -> RiskZone* { return held.data(); },
+        [isPspd, line, current](RiskZone& z) -> RiskParamPtr {
+            return entryPosition(lineEntries(z, isPspd), *current, line) ? *current : RiskParamPtr();
+        },
+        [isPspd, line, current](RiskZone& z, RiskParamPtr p) {
+            const auto at = entryPosition(lineEntries(z, isPspd), *current, line);
+            if (!at)
+                return;
+            *current = p;
+            setLineEntry(z, isPspd, *at, std::move(p));
+        },
+        [isPspd](RiskZone& z) { return fieldKey(lineEntries(z, isPspd)); });
+}
+
+} // namespace
+
 QStringList ZonePanelModel::lineTabs() const
 {
     const RiskObject* rsk = currentCase();
@@ -99,24 +161,27 @@
 {
     // The getter and setter choose the PSPD or KS3 list by isPspd; the third function gives
     // fieldKey of that whole list.
-    return ParamBinding::over<RiskZone>(
+    ParamBinding binding = ParamBinding::over<RiskZone>(
         zoneAccessor(),
         [line, isPspd](RiskZone& z) -> RiskParamPtr {
-            const auto& list = isPspd ? z.Pspd() : z.Ks3();
+            const auto& list = lineEntries(z, isPspd);
             // An index outside the list gives an empty pointer, not an entry of another line.
             return line >= 0 && line < int(list.size()) ? list[std::size_t(line)] : RiskParamPtr();
         },
         [line, isPspd](RiskZone& z, RiskParamPtr p) {
-            std::vector<RiskParamPtr> list = isPspd ? z.Pspd() : z.Ks3();
-            if (line < 0 || line >= int(list.size()))
-                return;
-            list[std::size_t(line)] = std::move(p);
-            if (isPspd)
-                z.setPspd(std::move(list));
-            else
-                z.setKs3(std::move(list));
-        },
-        [isPspd](RiskZone& z) { return isPspd ? fieldKey(z.Pspd()) : fieldKey(z.Ks3()); });
+            if (line >= 0 && line < int(lineEntries(z, isPspd).size()))
+                setLineEntry(z, isPspd, std::size_t(line), std::move(p));
+        },
+        [isPspd](RiskZone& z) { return fieldKey(lineEntries(z, isPspd)); });
+    // Pinned, the binding holds the entry itself, as a removed line moves the entries after it.
+    // Without an entry to hold, the zone and the line number are held.
+    binding.pin = [owner = zoneAccessor(), read = binding.get, pinPlace = binding.pin, line,
+                   isPspd]() -> ParamBinding {
+        RiskZone* z = owner();
+        const RiskParamPtr entry = read();
+        return z && entry ? heldEntry(z, isPspd, line, entry) : pinPlace();
+    };
+    return binding;
 }
 
 ParamBinding ZonePanelModel::pspd(int line) const
